KnowsWhatReadsBack compares the answer of ReadsBack with a real text round trip only for trees without a name. ReadsBack also makes a promise for a node with a name: it comes back as the only section. Only a few fixed asserts touch that, and the negative one is never compared with what a trip returns. Check named nodes against real round trips as well, so that a wrong answer for them is noticed.

KnowsWhatReadsBack makes a tree of any bytes, sends it through ThroughText and takes IsSame between the result and the tree as the truth that ReadsBack must match. That comparison fits only a node without a name. CfgNode.h promises two things: a node without a name comes back as the same node, and a node with a name comes back inside an empty root, as its only section. The random check covers the first promise. The second rests on ANodeWithANameReadsBackAsASection, where the EXPECT_FALSE for the Ini layout asks ReadsBack alone and never looks at what the trip returns.

Simply giving the random tree a name would not work with the present comparison. Take a node N with the value k=v. Its Ini trip gives a root that shows as "[N|k=v;]", and ReadsBack answers true. IsSame between that root and N itself would be false, because the root has one child and no values while N has one value and no children, so ASSERT_EQ would blame a correct answer. The comparison therefore has to follow the promise. ComesBack does that: without a name it compares the result directly, and with a name it requires that the root has no values and exactly one child, that the child's name equals the node's name, and that IsSame holds between the two. I compare the name separately because CfgTrees.h does not say whether IsSame looks at the names of the two nodes it is given.

An alternative is to wrap the node in a second root and compare the two roots. That would make two trees share a node, and the test would then depend on how the destructor treats shared children, which is not its subject. Comparing Show strings is another way, but CfgTrees.h says that different content can show alike, and with names and texts of any bytes that matters. I keep the two Show checks in the fixed test because they give a readable picture of the result, and I put ComesBack beside them.

In the random test each tree is checked first as it is made and then again with the name N. The plain name is deliberate: what varies is the content, and the question is whether being one level deeper changes the answer. In the Ini layout it does for a tree with sections, since those become sections in a section. The bounds of 1000 need care. If the named checks went into the same two counters, they could hide a lack of trees without a name, and the existing bounds would become weaker. So only the trees without a name are counted, and the comment's 16,000 stays right for them: 4000 seeds, two layouts and two quotings. The number of trips doubles to 32,000, which should be acceptable for trees of depth 2.

The fixed test pins down one case of each answer. With k=v alone, N must come back in the Ini layout. Once the section M is added, the flat text ends N where M begins, so the root should get two children and ComesBack gives false, in agreement with ReadsBack. In the Cfg layout the same node shows as "[N|k=v;[M|]]" and ComesBack gives true. Today a ReadsBack that wrongly refused a named node would be caught only if it hit one of the fixed positive asserts; with the random content under a name, any such disagreement among the trees made stops the test with its seed and the tree.

@@ -60,19 +60,33 @@
   }
 }
 
-// Names and texts of any bytes: ReadsBack knows which trees come back, and which do not.
+// Whether the text round trip gives what ReadsBack promises: the same node if it has no name, and
+// otherwise a root with the node as its only section.
+bool ComesBack(const CfgNode& node, uint32_t quoteFlags, CfgLayout layout) {
+  const Ref<CfgNode> read = ThroughText(node, quoteFlags, layout);
+  if (node.Name.empty()) return IsSame(*read, node);
+  return read->Values.empty() && read->Children.size() == 1 &&
+         read->Children[0]->Name == node.Name && IsSame(*read->Children[0], node);
+}
+
+// Names and texts of any bytes, in a root and in a node with a name: ReadsBack knows which trees
+// come back, and which do not.
 TEST(CfgRoundTrip, KnowsWhatReadsBack) {
-  // Index 0 counts trees that did not come back and index 1 those that did. Of the 16,000 checks
-  // each kind must pass 1000, so both answers of ReadsBack are tested.
+  // Index 0 counts roots that did not come back and index 1 those that did. Of their 16,000 checks
+  // each kind must pass 1000, so both answers of ReadsBack are tested. Named nodes are not counted,
+  // so that they cannot make up for missing roots.
   size_t readBack[2] = {};
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
     CTreeGenerator generator(seed);
     const Ref<CfgNode> tree = generator.Tree(2, false);
-    for (const CfgLayout layout : {CfgLayout::Cfg, CfgLayout::Ini}) {
-      for (const uint32_t quoteFlags : {0u, kCfgQuotes}) {
-        const bool isSame = IsSame(*ThroughText(*tree, quoteFlags, layout), *tree);
-        ASSERT_EQ(tree->ReadsBack(quoteFlags, layout), isSame) << seed << ' ' << Show(*tree);
-        ++readBack[isSame ? 1 : 0];
+    for (const bool isNamed : {false, true}) {
+      if (isNamed) tree->Name = "N";
+      for (const CfgLayout layout : {CfgLayout::Cfg, CfgLayout::Ini}) {
+        for (const uint32_t quoteFlags : {0u, kCfgQuotes}) {
+          const bool isSame = ComesBack(*tree, quoteFlags, layout);
+          ASSERT_EQ(tree->ReadsBack(quoteFlags, layout), isSame) << seed << ' ' << Show(*tree);
+          if (!isNamed) ++readBack[isSame ? 1 : 0];
+        }
       }
     }
   }
@@ -87,9 +101,12 @@
   node.SetText("k", "v");
   EXPECT_TRUE(node.ReadsBack(0, CfgLayout::Ini));
   EXPECT_EQ(Show(*ThroughText(node, 0, CfgLayout::Ini)), "[N|k=v;]");
+  EXPECT_TRUE(ComesBack(node, 0, CfgLayout::Ini));
   node.AddSection("M");
   EXPECT_FALSE(node.ReadsBack(0, CfgLayout::Ini));
+  EXPECT_FALSE(ComesBack(node, 0, CfgLayout::Ini));
   EXPECT_TRUE(node.ReadsBack(0, CfgLayout::Cfg));
+  EXPECT_TRUE(ComesBack(node, 0, CfgLayout::Cfg));
   EXPECT_EQ(Show(*ThroughText(node, 0, CfgLayout::Cfg)), "[N|k=v;[M|]]");
 }
 
